The entry tests cover information that arrives after add_file, but not the other ways the player gets it in the background. Please cover entries added with a stored title and length through add_file_later, requests for entries that have no information yet, results that arrive after the list has been reordered or shortened, and files fetched with request_file. The tests should also check what apply_loaded reports when information, downloads or files arrive and when a missing URL leaves the list, because a wrong report would currently pass unnoticed here.

The entry tests already exercise background work, but mostly by one route: add_file, then settle_loads, then a look at the fields. The URL test shows the limit of that. It adds a URL that nothing serves, waits, and checks that the playlist is empty. It never asks what the player said about the change while it was happening.

The cause lies in the waiting step. settle_loads calls apply_loaded in a loop, throws away each return value and answers only true or false. apply_loaded returns bits that tell its caller what changed: entries removed, downloads applied, information filled in, files arrived. A test that waits through settle_loads therefore cannot see a wrong bit, however carefully it checks the list afterwards.

I want a second way of waiting that keeps those bits. settle_changes has the same shape as settle_loads: it loops while loads are pending, sleeps 5 milliseconds between rounds and gives up after 60 seconds. It combines the results with a bitwise or, since one batch of work can finish over several rounds, and it includes a last call after the loop. I keep it local to these tests, because settle_loads is a shared helper and its boolean answer suits the tests that only need to wait.

Running out of time needs care with a bit mask. settle_changes returns -1 in that case, and -1 has every bit set, so a check that some bit is present would pass by accident. Each test that uses the helper therefore asserts first that the result is at least zero. A timeout then stops the test there instead of looking like a full set of changes.

For the missing URL, the present lines give true from settle_loads and an empty playlist. With the new wait the playlist is still checked to be empty, and the result must also contain kEntriesRemoved, whose value is 1. If the player removed the entry but forgot to report it, the present test would pass and the new one would fail. That report probably tells the application to redraw its list, so it deserves a check.

The next gap is add_file_later. It takes a title and a length that stand until the real information arrives, which is probably how a saved playlist is opened quickly. I give it a tune of 2 measures named "Real name", with the stored title "Stored" and a stored length of 9 seconds. Before the wait, the entry must show the stored values and be unloaded. Afterwards it must show "Real name" and 4 seconds, since 2 measures of 4 beats and 480 clocks are 3840 clocks, at 960 clocks a second.

The same test asks for that entry's information a second time while the first request is still on its way. The player promises not to repeat such a request, and the fake library counts its detail reads, so the count must be 1. There is no race in this: the entry changes only when apply_loaded runs on the test's own thread, so the second request always finds the first one outstanding. Once everything has settled, another apply_loaded has nothing to apply and must return 0.

A refused file is the opposite case. The stored title "Kept" and the length of 3 seconds must survive a read that yields nothing, because no information ever arrives to replace them. A path that does not exist must give -1 and leave the count at 2. Together these separate a file that is there but unreadable from one that is not there at all.

Results must also find the right entry when the list changes before they arrive. Entries carry a uid for this purpose, but a test that leaves the list alone while it waits would pass even if results were matched by index. I add three tunes of 1, 2 and 3 measures, remove the first and reverse the rest before applying anything. The list is then c followed by b, and they must report 3 and 2 measures. Matching by the old index would give c the information of a. I prepare all three files before the first add, since make_tune itself waits for loads and would otherwise finish the reads too early.

load_unloaded_entries should be tested on a mixed list, because a local file and a URL take different routes. One entry is already loaded, one is a local tune with a stored title, and one is a URL with a stored title. I call it twice in a row, so the second call meets entries that are already on their way. The expected work is one download and three reads in all: the loaded tune's earlier read, the local file, and the downloaded copy.

That test also gives definite totals. The fixture's default tune of 8 measures lasts 16 seconds and the local tune of 2 measures lasts 4, so the three entries come to 36 seconds. The stored lengths of 9 and 5 seconds must be gone from the total. The result of the wait must contain both kInfoApplied and kDownloadsApplied. I do not compare it with an exact number, because other bits may reasonably accompany these.

request_file is a different service: it fetches a file for the application and creates no entry. I request one URL that is served and one that is not, and call play_requested_files between them. Both must come back in order. The first must have a 5-byte copy and the play_first mark, and the second an empty temp_path and no mark. Taking the files again must give nothing, the playlist must stay empty, and the library must not have read anything, since such a file is only downloaded.

The order of those two results is safe to rely on, because downloads run in one queue on a single thread. Without an HTTP client request_file does nothing, and the existing test for a missing client is the natural place to say so. It settles and expects no files to take, next to the check that add_file gives -1 for a URL.

I considered calling apply_loaded by hand in each test and checking its result directly. That would depend on timing, because one call may find nothing finished yet and return 0. Combining the bits until the loader is idle removes that dependence, and for these tests it does not matter in which round a change is reported. The description at the top of the tests needs to mention later reads and application files too, so that it still matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player builds playlist entries: the path helpers behind titles, extensions and
- * URLs; the information read after add_file; titles, lengths and clock totals; sequence numbers
- * and shuffle keys; path length limits; folder scans; and URL entries that download to a temporary
- * file. Each TEST_F runs against PlayerFixture, whose fake library `lib` serves tunes keyed by
+ * URLs; the information read after add_file, or later for entries added without it; titles,
+ * lengths and clock totals; sequence numbers and shuffle keys; path length limits; folder scans;
+ * URL entries that download to a temporary file; and files downloaded for the application. Each
+ * TEST_F runs against PlayerFixture, whose fake library `lib` serves tunes keyed by
  * path in lib.tunes and whose `player` owns the playlist. A test registers a tune, adds it, then
  * calls settle_loads before reading fields filled in off the calling thread. Download cases
  * install a MapHttpClient, whose pages and fail_fetch decide what each fetch returns.
@@ -16,6 +17,19 @@
 namespace {
 
 using Entries = PlayerFixture;
+
+// Waits as settle_loads does, but returns the bits of all the apply_loaded calls it made, or -1
+// when the wait runs out. -1 has every bit set, so check for it before testing single bits.
+int settle_changes(tagPLAYER& p) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int changes = 0;
+    while (p.loads_pending()) {
+        if (std::chrono::steady_clock::now() > end) return -1;
+        changes |= p.apply_loaded();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return changes | p.apply_loaded();
+}
 
 // file_title_of takes the last segment after either kind of slash and strips an extension only
 // when the text after the last dot has no space. has_tune_extension reads only the final segment's
@@ -82,6 +96,50 @@
     EXPECT_EQ(player->all_clocks, 2880);
 }
 
+// The title and length given to add_file_later stand until the information arrives, and for good
+// when the library refuses the file.
+TEST_F(Entries, LaterAddKeepsGivenTitleAndLengthUntilItsInformationArrives) {
+    const std::string path = make_tune("late.ptcop", 2, "Real name");
+    ASSERT_EQ(player->add_file_later(path, std::string("Stored"), 9.0f), 0);
+    player->request_information(0);  // already on its way: not read twice
+    EXPECT_EQ(player->playlist[0].info_loaded, 0);
+    EXPECT_EQ(player->playlist[0].title, "Stored");
+    EXPECT_FLOAT_EQ(player->playlist[0].length_seconds, 9.0f);
+    const int changes = settle_changes(*player);
+    ASSERT_GE(changes, 0);
+    EXPECT_NE(changes & tagPLAYER::kInfoApplied, 0);
+    EXPECT_EQ(player->playlist[0].title, "Real name");
+    EXPECT_FLOAT_EQ(player->playlist[0].length_seconds, 4.0f);  // 3840 clocks at 960 a second
+    EXPECT_EQ(lib.detail_reads.load(), 1);
+    EXPECT_EQ(player->apply_loaded(), 0);  // nothing left to apply
+
+    ASSERT_EQ(player->add_file_later(make_bad_file("bad.ptcop"), std::string("Kept"), 3.0f), 1);
+    ASSERT_TRUE(settle_loads(*player));
+    EXPECT_EQ(player->playlist[1].info_loaded, 0);
+    EXPECT_EQ(player->playlist[1].title, "Kept");
+    EXPECT_FLOAT_EQ(player->playlist[1].length_seconds, 3.0f);
+    EXPECT_EQ(player->add_file_later((dir() / "nothing.ptcop").string(), std::nullopt, 0), -1);
+    EXPECT_EQ(player->playlist.count(), 2);
+}
+
+// Information goes to the entry it was read for, wherever that entry stands when it arrives.
+TEST_F(Entries, InformationFollowsItsEntryThroughRemovalAndReordering) {
+    // All three are made first: make_tune settles the loads under way.
+    const std::string a = make_tune("a.ptcop", 1);
+    const std::string b = make_tune("b.ptcop", 2);
+    const std::string c = make_tune("c.ptcop", 3);
+    for (const std::string& path : {a, b, c}) player->add_file(path);
+    player->select_one(0);
+    player->remove_selected();
+    player->reverse_list();
+    ASSERT_TRUE(settle_loads(*player));
+    ASSERT_EQ(player->playlist.count(), 2);
+    EXPECT_EQ(player->playlist[0].path, c);
+    EXPECT_EQ(player->playlist[0].play_measures, 3);
+    EXPECT_EQ(player->playlist[1].path, b);
+    EXPECT_EQ(player->playlist[1].play_measures, 2);
+}
+
 // add registers and appends a tune with a measure count and a name. The title falls back to the
 // file title when the name is empty or contains "no name" in any letter case; "noname" without the
 // space stays as the title.
@@ -258,7 +316,9 @@
     // Added at once while the download thread tests it; gone when nothing is served.
     ASSERT_EQ(player->add_file(url), 0);
     EXPECT_EQ(player->playlist[0].loading, EntryLoading::Downloading);
-    ASSERT_TRUE(settle_loads(*player));
+    const int changes = settle_changes(*player);
+    ASSERT_GE(changes, 0);
+    EXPECT_NE(changes & tagPLAYER::kEntriesRemoved, 0);
     EXPECT_TRUE(player->playlist.empty());
     http.pages[url] = "bytes";
     // The fake library reads the first download.
@@ -321,6 +381,58 @@
     // Replacing a copy deletes the earlier one, here the second download.
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_EQ(player->playlist[0].temp_path, (dir() / "pat3.tmp").string());
+}
+
+// load_unloaded_entries has local files read and URLs downloaded, then their copies read. Entries
+// that are loaded or already on their way are not asked for again.
+TEST_F(Entries, UnloadedEntriesAreRequestedOnceEach) {
+    MapHttpClient http(dir());
+    player->set_http_client(&http);
+    const std::string url = "http://example.test/far.ptcop";
+    http.pages[url] = "bytes";
+    add("a.ptcop");  // loaded: 16 s
+    const std::string b = make_tune("b.ptcop", 2);
+    lib.tunes[(dir() / "pat1.tmp").string()] = FakeTune{};
+    player->add_entry(b, std::string("Stored"), 9.0f);
+    player->add_entry(url, std::string("Stored too"), 5.0f);
+    player->load_unloaded_entries();
+    player->load_unloaded_entries();
+    const int changes = settle_changes(*player);
+    ASSERT_GE(changes, 0);
+    EXPECT_NE(changes & tagPLAYER::kInfoApplied, 0);
+    EXPECT_NE(changes & tagPLAYER::kDownloadsApplied, 0);
+    EXPECT_EQ(player->playlist[1].title, "b");
+    EXPECT_EQ(player->playlist[2].title, "far");
+    EXPECT_EQ(http.fetches, 1);
+    EXPECT_EQ(lib.detail_reads.load(), 3);            // a, b and the downloaded copy
+    EXPECT_FLOAT_EQ(player->total_seconds, 36.0f);  // 16 + 4 + 16, no stored length left
+}
+
+// request_file downloads for the application: the files are handed over once, in order, and
+// neither the list nor the library sees them. A URL that does not exist comes without a copy.
+TEST_F(Entries, RequestedFilesAreHandedOverOnceAndMakeNoEntries) {
+    MapHttpClient http(dir());
+    player->set_http_client(&http);
+    const std::string list = "http://example.test/list.txt";
+    const std::string gone = "http://example.test/gone.txt";
+    http.pages[list] = "bytes";
+    player->request_file(list);
+    player->play_requested_files();  // marks the file requested so far, not the later one
+    player->request_file(gone);
+    const int changes = settle_changes(*player);
+    ASSERT_GE(changes, 0);
+    EXPECT_NE(changes & tagPLAYER::kFilesDownloaded, 0);
+    const auto files = player->take_downloaded_files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].url, list);
+    EXPECT_EQ(std::filesystem::file_size(files[0].temp_path), 5u);
+    EXPECT_TRUE(files[0].play_first);
+    EXPECT_EQ(files[1].url, gone);
+    EXPECT_EQ(files[1].temp_path, "");
+    EXPECT_FALSE(files[1].play_first);
+    EXPECT_TRUE(player->take_downloaded_files().empty());
+    EXPECT_TRUE(player->playlist.empty());
+    EXPECT_EQ(lib.detail_reads.load(), 0);
 }
 
 // While a URL downloads the tune before plays on; when the download fails, the entry
@@ -360,9 +472,13 @@
     EXPECT_TRUE(lib.streaming);
 }
 
-// Without an http client, add_file refuses a URL, and a URL entry added directly never loads.
+// Without an http client, add_file refuses a URL, request_file does nothing, and a URL entry added
+// directly never loads.
 TEST_F(Entries, UrlWithoutHttpClientDoesNotExist) {
     EXPECT_EQ(player->add_file("http://example.test/a.ptcop"), -1);
+    player->request_file("http://example.test/list.txt");
+    ASSERT_TRUE(settle_loads(*player));
+    EXPECT_TRUE(player->take_downloaded_files().empty());
     player->add_entry("http://example.test/a.ptcop", std::string("A"), 2.0f);
     EXPECT_EQ(player->load_entry(0), 0);
 }
